The code that produces scheme findings states the same facts in several places. The section marker texts are spelled out twice. The rule for which table rows have a traced line, and how that line becomes a 1-based number, is written out twice. Callers must also match each grid with its row lines by hand, and the two ends of a line are tested by near-identical code. A correction to one copy can easily miss the other. Please give each of these facts a single home. The findings, their contents and their order must stay exactly as they are.

The weakness here is repeated knowledge, not wrong output. `looksLikeMarker` holds a static array with the five texts "[H]", "[P]", "[E]", "[~]" and "LOCK". `findReplacedSections` holds a second static array with the first three of them, indexed by `TableId`. Both arrays describe the same file format. If a marker text ever changed, the two arrays could disagree without any compiler complaint.

The second repetition matters more. `collectNames` walks a grid from row 1 while `r < grid.RowCount() && size_t(r) <= rowLines.size()`, and reads the line as `rowLines[size_t(r - 1)] + 1`. The check for line ends in `schemeFindings` repeats that loop for `EGrid` with the same bound, the same offset and the same conversion to a 1-based line. Only the copy in `collectNames` carries the comment that explains why the bound exists.

The bound is also the easiest thing to get wrong. Row 0 is the header, and entry k of `rowLines` belongs to table row k + 1. The trailing row has no entry at all. A maintainer who adjusts one loop has to remember that the other loop exists and that it depends on the same three facts.

I therefore want one function template, `forEachTracedRow`, that owns the walk and hands each row's name and 1-based line to a callable. It keeps the two loop conditions and the index arithmetic exactly as they stand, and the comment about the trailing row moves to it. `collectNames` and the line end check then only say what they do with a name and a line.

The template takes the `ElementTables`, the trace and a `TableId`, instead of a grid and a vector. Today each call to `collectNames` pairs a grid with `trace.rowLines[int(TableId::...)]`, so passing `HGrid` with the lines of the points would compile without complaint. `ElementTables::table` already has a const overload that maps an id to its grid. With one id choosing both the grid and the vector, such a mismatch can no longer be written at the call site.

I considered having a helper build a vector of name and line pairs, which both users would then loop over. That would copy every name, or store pointers to the names, just to avoid a callable. A `std::function` parameter would also work, but it needs another include and adds indirection without any benefit. A template parameter is enough, because the lambdas are known where the template is called.

The marker texts go into one function, `markers()`, which returns a reference to a static array inside it. I prefer this to an array at namespace scope, because the present arrays are also built on first use and I have no reason to move that work to program start. The first three entries stay in the order of `TableId`, and the comment on `markers()` now says so, since `findReplacedSections` indexes by that order. `TableId` has exactly three values, so the index never reaches "[~]" or "LOCK".

In the line end check, the tests for `first` and `second` each push a `MissingLineEnd` finding that differs only in its last field. A small local lambda, `checkEnd`, can hold the lookup in `elements` and the push. The condition `second != first` stays outside it, because it applies only to the second end. The comment about "A-A" stays directly above that condition, where it still explains the code below it.

One detail needs care when the loop body becomes a lambda. The branch for a name without "-" ends in `continue`, which has to become `return`. That `return` leaves only the lambda, so the walk goes on with the next row, just as `continue` does now. The name is passed as a const reference to the grid's cell, and the callbacks change only `names` and `out`, so the reference stays valid while the callback uses it.

Take a grid with `RowCount()` 4, which is a header, two named rows and the trailing row, and let `rowLines` hold 8 and 13. The present loop visits rows 1 and 2 with lines 9 and 14, then stops at row 3 because 3 is greater than the size 2. `forEachTracedRow` evaluates the same conditions, so its callable gets those two rows with lines 9 and 14 and never sees the trailing row. If the name in row 2 contains no "-", the line end check yields `LineWithoutEnds` at line 14 both ways.

Now take a line named "A-B" at 0-based line 30, where neither A nor B is in `elements`. The present code pushes two `MissingLineEnd` findings at line 31, first with end "A" and then with end "B". The new code calls `checkEnd(first)` and then `checkEnd(second)`, which gives the same two findings in the same order. For "A-A" at that line, both versions push one finding with end "A", because `second != first` is false.

Order deserves attention, because the final `std::stable_sort` compares only `line`, so findings on one line keep the order in which they were pushed. I keep the calls in the sequence rectangles, points, lines, and the line end check still comes after them. Rectangles and points still share `elements`, while lines still use `lineNames`. The check command loops over the result of `schemeFindings`, and its call compiles unchanged because the signature stays as it is.

Tests should pin the behaviour down through `schemeFindings`, since the helpers are internal to this file. Useful cases are a repeated section of each table with its marker text, a point that repeats a rectangle's name but stands earlier in the file, and a line name that is both duplicated and missing an end, which fixes the order on a shared line. I would add "A-B" and "A-A" with missing ends, and a name without "-" followed by another faulty line, to show that the walk continues. Each of these should pass before and after the change.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A marker in another letter case or with spaces around it, which the reader passes over.
-bool looksLikeMarker(const QString &text)
+// The marker texts of a scheme file. The first three open a section and stand in the order of
+// TableId, so that a table's marker can be looked up by its id.
+const std::array<QString, 5> &markers()
 {
     static const std::array<QString, 5> kMarkers{QStringLiteral("[H]"), QStringLiteral("[P]"),
                                                  QStringLiteral("[E]"), QStringLiteral("[~]"),
                                                  QStringLiteral("LOCK")};
+    return kMarkers;
+}
+
+// A marker in another letter case or with spaces around it, which the reader passes over.
+bool looksLikeMarker(const QString &text)
+{
+    const std::array<QString, 5> &all = markers();
     const QString norm = text.trimmed().toUpper();
     // Only a text that changes under trimming and upper-casing counts, so an exact "[H]" is not
     // reported while "[h]" or " LOCK " is.
-    return norm != text && std::find(kMarkers.begin(), kMarkers.end(), norm) != kMarkers.end();
+    return norm != text && std::find(all.begin(), all.end(), norm) != all.end();
 }
 
 void findIgnored(const TextList &lines, const SchemeReadTrace &trace, std::vector<SchemeFinding> &out)
@@ -49,7 +57,6 @@
 
 void findReplacedSections(const SchemeReadTrace &trace, std::vector<SchemeFinding> &out)
 {
-    static const QString kMarkers[3] = {QStringLiteral("[H]"), QStringLiteral("[P]"), QStringLiteral("[E]")};
     // Holds the latest section of each table. With three [H] sections, the second is reported as
     // replacing the first and the third as replacing the second. The pointers stay valid because
     // trace.sections is not changed in the loop.
@@ -60,21 +67,30 @@
                            s.line + 1,
                            before->line + 1,
                            before->rows,
-                           kMarkers[int(s.table)],
+                           markers()[size_t(s.table)],
                            {}});
         last[int(s.table)] = &s;
     }
 }
 
-// Each name of the table's rows, with its row's line; a name met again is a finding.
-void collectNames(const StringGrid &grid, const std::vector<int> &rowLines, QHash<QString, int> &names,
-                  std::vector<SchemeFinding> &out)
+// Calls visit(name, line) for each data row of the table that has a traced line, in row order.
+// The line is 1-based, as findings give it.
+template <typename Visit>
+void forEachTracedRow(const ElementTables &tables, const SchemeReadTrace &trace, TableId id, Visit visit)
 {
+    const StringGrid &grid = tables.table(id);
+    const std::vector<int> &rowLines = trace.rowLines[int(id)];
     // The bound on rowLines leaves out the trailing row, which has no traced line, as well as any
     // row the trace did not reach.
-    for (int r = 1; r < grid.RowCount() && size_t(r) <= rowLines.size(); ++r) {
-        const QString &name = grid.Cells(ColName, r);
-        const int line = rowLines[size_t(r - 1)] + 1;
+    for (int r = 1; r < grid.RowCount() && size_t(r) <= rowLines.size(); ++r)
+        visit(grid.Cells(ColName, r), rowLines[size_t(r - 1)] + 1);
+}
+
+// Each name of the table's rows, with its row's line; a name met again is a finding.
+void collectNames(const ElementTables &tables, const SchemeReadTrace &trace, TableId id,
+                  QHash<QString, int> &names, std::vector<SchemeFinding> &out)
+{
+    forEachTracedRow(tables, trace, id, [&](const QString &name, int line) {
         const auto it = names.constFind(name);
         // The map keeps the line of the first row seen. max and min then make `line` the later of
         // the two, whichever table came first: points are checked after rectangles, though they
@@ -84,7 +100,7 @@
         else
             out.push_back(
                 {SchemeFinding::Kind::DuplicateName, std::max(line, *it), std::min(line, *it), 0, name, {}});
-    }
+    });
 }
 
 } // namespace
@@ -100,26 +116,26 @@
     // Rectangles and points share one map, so a point named like a rectangle is a duplicate. Lines
     // have their own map, so a line may share a name with an element.
     QHash<QString, int> elements, lineNames;
-    collectNames(t.HGrid, trace.rowLines[int(TableId::Rectangles)], elements, out);
-    collectNames(t.PGrid, trace.rowLines[int(TableId::Points)], elements, out);
-    collectNames(t.EGrid, trace.rowLines[int(TableId::Lines)], lineNames, out);
+    collectNames(t, trace, TableId::Rectangles, elements, out);
+    collectNames(t, trace, TableId::Points, elements, out);
+    collectNames(t, trace, TableId::Lines, lineNames, out);
 
-    const std::vector<int> &lineRows = trace.rowLines[int(TableId::Lines)];
-    for (int r = 1; r < t.EGrid.RowCount() && size_t(r) <= lineRows.size(); ++r) {
-        const QString &name = t.EGrid.Cells(ColName, r);
-        const int line = lineRows[size_t(r - 1)] + 1;
+    forEachTracedRow(t, trace, TableId::Lines, [&](const QString &name, int line) {
         if (!name.contains(QLatin1Char('-'))) {
             out.push_back({SchemeFinding::Kind::LineWithoutEnds, line, 0, 0, name, {}});
-            continue;
+            return;
         }
         const QString first = getNameBefore(QLatin1Char('-'), name);
         const QString second = getNameAfter(QLatin1Char('-'), name);
-        if (!elements.contains(first))
-            out.push_back({SchemeFinding::Kind::MissingLineEnd, line, 0, 0, name, first});
+        const auto checkEnd = [&](const QString &end) {
+            if (!elements.contains(end))
+                out.push_back({SchemeFinding::Kind::MissingLineEnd, line, 0, 0, name, end});
+        };
+        checkEnd(first);
         // For a line like "A-A" whose end is missing, A is reported once, not twice.
-        if (second != first && !elements.contains(second))
-            out.push_back({SchemeFinding::Kind::MissingLineEnd, line, 0, 0, name, second});
-    }
+        if (second != first)
+            checkEnd(second);
+    });
     std::stable_sort(out.begin(), out.end(),
                      [](const SchemeFinding &a, const SchemeFinding &b) { return a.line < b.line; });
     return out;
